The tests for a terminal that is too small cover only 60 x 20 without images. They should also pin the exact limit, one column or one row short of 80 x 25, and check that in the Sixel and Kitty modes such a terminal gets the readable request to enlarge it and no image until it is large enough.

The present test paints the request to enlarge at 60 x 20 and then goes straight to 80 x 25. At 60 x 20 both dimensions are short, so the test says nothing about where the limit lies or whether one short dimension is enough. The painter's `tooSmall()` is `columns_ < MinColumns || rows_ < MinRows`, with the minimums 80 and 25. If that `||` became `&&`, 60 x 20 would still count as too small and 80 x 25 would still be accepted, so these two sizes could not reveal the mistake.

Two more sizes close that gap. At 79 x 25 only the columns are short, and at 80 x 24 only the rows are; `tooSmall()` is true for both today, whereas the `&&` variant would return false for both. Checking that it is false at 80 x 25 fixes the other side of the limit. I ask `tooSmall()` directly instead of comparing the message again, because the message is already checked at 60 x 20 and its centring would only add arithmetic. No paint happens at the two intermediate sizes, so the redraw checks that follow still go from the 60 x 20 request to the full screen.

The second gap is the pixel modes. `sendsImage` requires `!tooSmall()`, and this matters: an image sent to a small terminal would replace the request that the user needs to read. I want a case that looks at the bytes from `paint`, since they are what the terminal receives. For each of Sixel and Kitty at 60 x 20, `ImagePlaces` must find no image introducer, and the emulator must show "This one is 60 x 20: please enlarge it." on row 10, counted from 0.

The same painter then grows to 80 x 25 and must send the whole picture, which is 16 by 24 tiles, or 384 images. Without this last step, a painter that never sent images would pass. The case belongs after `ImagePlaces` in the file, so it is a test of its own and not a part of the earlier one. The painter itself probably needs no change.

@@ -258,8 +258,14 @@
   vt.feed(p.paint(a));
   EXPECT_EQ(vt.text(9), "       Circulus needs a terminal of at least 80 x 25.");
   EXPECT_EQ(vt.text(10), "          This one is 60 x 20: please enlarge it.");
+  // One column or one row short is still too small.
+  p.resize(79, 25);
+  EXPECT_TRUE(p.tooSmall());
+  p.resize(80, 24);
+  EXPECT_TRUE(p.tooSmall());
   vt.resize(80, 25);
   p.resize(80, 25);
+  EXPECT_FALSE(p.tooSmall());
   vt.feed(p.paint(a));
   EXPECT_EQ(vt.text(0).substr(10, 9), "L U N G S");
   for (int r = 0; r < 25; ++r) EXPECT_EQ(vt.text(r).find("enlarge"), std::string::npos) << r;
@@ -359,6 +365,23 @@
     EXPECT_EQ(back.find("\x1b_Ga=d") != std::string::npos, mode == PixelMode::Kitty);
     vt.feed(back);
     EXPECT_EQ(vt.text(0), "OLD");
+  }
+}
+
+// The request to enlarge the terminal is text in the pixel modes too; the image waits for the room.
+TEST(ScreenPainter, ATooSmallTerminalGetsNoImageUntilItHasGrown) {
+  const machine::Adapter a = PictureScreen();
+  for (PixelMode mode : {PixelMode::Sixel, PixelMode::Kitty}) {
+    const std::string introducer = mode == PixelMode::Sixel ? "\x1bP" : "\x1b_Ga=T";
+    ScreenPainter p(ColourDepth::Full, mode);
+    p.resize(60, 20);
+    const std::string request = p.paint(a);
+    EXPECT_TRUE(ImagePlaces(request, introducer).empty());
+    VtermScreen vt(60, 20);
+    vt.feed(request);
+    EXPECT_EQ(vt.text(10), "          This one is 60 x 20: please enlarge it.");
+    p.resize(80, 25);
+    EXPECT_EQ(ImagePlaces(p.paint(a), introducer).size(), 16u * 24u);
   }
 }
 
